When Ctrl-C or another signal cuts a batch run short, the closing summary counts only converted, skipped and failed files. A conversion that was given up and files that were never started appear nowhere, so the counts don't add up to the run and the user can't tell what remains.

After the summary, say how many files were given up and how many were not started, within the terminal's width where it goes to the terminal. With -v, also name each of those files in the report, so that they can be run again. Exit statuses stay as they are.

After the workers finish, `runBatch` walks over all files and sorts them into `converted`, `skipped` and `failed`. Two kinds of file drop out of that count. A file whose `attempted` entry is still 0 is passed over with `continue`, and a file with the status `BatchFileStatus::Interrupted` only sets the flag `anyInterrupted`. Both facts are used later to choose the exit status, but neither reaches the summary.

Take a run of 42 files in which SIGINT arrives while the third is being converted, with one conversion at a time. Two files are converted, one is given up and 39 are never started. Today the summary reads "2 converted, 0 skipped, 0 failed", followed by the time, and the exit status is 130. The numbers add up to 2, and nothing accounts for the other 40 files. With the new lines the same summary is followed by "interrupted: 1 given up, 39 not started", and the status is still 130.

The simplest idea would be to put more counts into the summary line itself. That line comes from `formatRunSummary`, which is declared in the progress header and has a fixed set of parameters, so extending it would reach beyond this file. It would also change the summary's wording for every run, including those no signal touches. A second line that appears only when something was left undone keeps the existing summary intact, so anything that reads it today still finds the same text.

I keep the two counts apart because they mean different things to the user. A file that was given up had begun, and a file that was not started was never touched by a worker. The comment above the exit status already draws this distinction with "a target given up, or a file never started", so I reuse its words. The counts live in a small struct, `UndoneFiles`, with an `any()` that tells whether the signal left anything behind.

That struct also replaces the separate `allStarted` scan. Workers leave their loop when the files run out, when a signal has come, or when an exception ends the run. The exception is rethrown before the counting, so at that point a file with `attempted` at 0 means that a worker saw the signal. The old test, `anyInterrupted` or a signal together with a file not started, therefore gives the same answer as `undone.any()`. I keep the check that `environment.interruption` is not null, because the next line dereferences it.

The terminal needs some care. The summary there is already formatted with `display.columns()`, and the header says that it stays below that width. The new line follows the same rule: the full text is used when it has fewer characters than there are columns, and otherwise the line is reduced to a single total. The example text is 39 characters long, so it fits a terminal of 40 columns, while at 39 columns it becomes "40 not converted". A column count of 0 means no limit, which is what the verbose report uses.

For -v, a count alone isn't enough to resume a long run. The files left over aren't necessarily an unbroken tail of the command line either: with several workers, one can take a file and then see the signal, while another has already begun the file after it. So `listUndoneFiles` goes through the run in order and writes one line for each such file, ending in ": not started" or ": given up". These lines come before the summary and go to `environment.report`, which holds the other -v lines. Names pass through `printableFileName`, and the source "-" is shown as "standard input".

On a terminal without -v I leave the names out. Hundreds of lines after a Ctrl-C would push the summary off the screen, and the count is what the user needs there. A run with neither -v nor a terminal prints no summary today, so it gets no extra line either, and its exit status remains the only sign. One thing still has to be checked: whether `convertOneFile` already prints something of its own for a conversion it gives up. If it does, the -v report would mention that file twice, which is harmless but a little redundant.

A signal that comes late must not produce a false notice. If every file has been started and each conversion ends as converted, skipped or failed, both counts are 0, `any()` is false, and the output and the exit status are those of an undisturbed run. This agrees with the existing comment, which says that a run whose every target was in place by then ends as it would have without the signal.

A test should set the interruption before a verbose run of several files starts and expect one ": not started" line for each file, the line "interrupted: 0 given up, N not started" after the summary, and the status 128 plus the signal. A second test should raise the signal during a conversion and expect that file to be counted as given up. A third should use a narrow terminal and expect the short form, and a run without a signal should show neither form.

@@ -104,6 +104,44 @@
         return static_cast<unsigned>(CPU_COUNT(&allowed));
     }
     return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// The files that a signal kept from being converted.
+struct UndoneFiles {
+    std::size_t givenUp = 0;     // begun, then given up
+    std::size_t notStarted = 0;  // never begun
+
+    bool any() const { return givenUp > 0 || notStarted > 0; }
+};
+
+// "interrupted: 1 given up, 39 not started"; only "40 not converted" when that does not
+// fit in fewer than `columns` characters (0: no limit).
+std::string formatUndoneFiles(const UndoneFiles& undone, int columns = 0) {
+    const std::string full = "interrupted: " + std::to_string(undone.givenUp) + " given up, " +
+                             std::to_string(undone.notStarted) + " not started";
+    if (columns <= 0 || full.size() < static_cast<std::size_t>(columns)) {
+        return full;
+    }
+    return std::to_string(undone.givenUp + undone.notStarted) + " not converted";
+}
+
+// One line of the report for each file that a signal kept from being converted, in the
+// order of the run, so that they can be run again.
+void listUndoneFiles(const std::vector<PlannedFile>& files,
+                     const std::vector<std::uint8_t>& attempted,
+                     const std::vector<BatchFileStatus>& statuses,
+                     const BatchEnvironment& environment) {
+    for (std::size_t at = 0; at < files.size(); ++at) {
+        const bool started = attempted[at] != 0;
+        if (started && statuses[at] != BatchFileStatus::Interrupted) {
+            continue;
+        }
+        const std::string shownName = files[at].source == StandardStreamName
+                                          ? StandardInputShownName
+                                          : printableFileName(files[at].source);
+        writeBatchLine(environment, environment.report,
+                       shownName + (started ? ": given up" : ": not started") + "\n");
+    }
 }
 
 // Conversions at once: as asked, or one for each processor; never more than the files.
@@ -197,9 +235,10 @@
     std::size_t converted = 0;
     std::size_t skipped = 0;
     std::size_t failed = 0;
-    bool anyInterrupted = false;
+    UndoneFiles undone;
     for (std::size_t at = 0; at < files.size(); ++at) {
         if (attempted[at] == 0) {
+            ++undone.notStarted;
             continue;
         }
         switch (statuses[at]) {
@@ -213,7 +252,7 @@
                 ++failed;
                 break;
             case BatchFileStatus::Interrupted:
-                anyInterrupted = true;
+                ++undone.givenUp;
                 break;
         }
     }
@@ -224,20 +263,25 @@
     }
     // For a log in full; on the terminal in its width.
     if (options.verbose) {
+        listUndoneFiles(files, attempted, statuses, environment);
         writeBatchLine(environment, environment.report,
                        formatRunSummary(converted, skipped, failed, seconds) + "\n");
+        if (undone.any()) {
+            writeBatchLine(environment, environment.report, formatUndoneFiles(undone) + "\n");
+        }
     } else if (progress) {
         writeBatchLine(
             environment, display.terminal,
             formatRunSummary(converted, skipped, failed, seconds, display.columns()) + "\n");
+        if (undone.any()) {
+            writeBatchLine(environment, display.terminal,
+                           formatUndoneFiles(undone, display.columns()) + "\n");
+        }
     }
     // The status after a signal says what became of the targets: a run that the signal
     // cut short (a target given up, or a file never started) ends with 128 + the signal;
     // one whose every target was in place by then ends as it would have without it.
-    const bool allStarted =
-        std::all_of(attempted.begin(), attempted.end(), [](std::uint8_t at) { return at != 0; });
-    if ((anyInterrupted || (environment.interrupted() && !allStarted)) &&
-        environment.interruption != nullptr) {
+    if (undone.any() && environment.interruption != nullptr) {
         return 128 + static_cast<int>(*environment.interruption);
     }
     return failed > 0 ? 1 : 0;
